The save-game tests say nothing about a slot whose descriptor file is damaged. Cover a descriptor cut short: the save dialog should show that slot as empty, ask only for the name, and leave a readable descriptor after the save, so a broken file cannot cost the player a slot.

The summary at the top of the file goes from how the load dialog reads a slot straight to a save that cannot be written. A descriptor that exists but is not a whole record is missing from that list. It is a case of its own: CSavedGameSlotInfo::Read refuses a record that is cut short and clears it, and the load dialog's base, which the save dialog shares, shows a slot without a sound descriptor as empty. The path exists while the slot counts as unused, so a regression could lead to the overwrite question or to a slot that cannot be saved again.

I start from the sample slots and shorten the descriptor of slot 1 by its last byte. I prefer this to writing arbitrary bytes, because a file that is almost right is the harder case: a reader that ignores a short final read would accept it. SAVEDSLOT_ReadSlot should then answer false with bFound true, which separates a refused file from an absent one. The size check before the cut keeps the subtraction safe.

The dialog part uses the Brask variant, as the neighbouring typed-name test does. After Settle, m_abSlotEmpty[1] should be true and the slot's empty marker visible, while m_abSlotEmpty[3] stays false, so one bad file does not hide a sound save. SaveAs runs with its default of no overwrite, and it asserts that the name prompt is the child dialog right after the double click. An overwrite question would therefore fail the test.

For example, a descriptor of N bytes becomes N - 1 bytes and is refused. Once "Sound again" is typed and accepted, the same slot reads back with that name and m_abSlotEmpty[1] is false. At present neither half of that example is pinned down in this suite. No production code has to change, since the expectations follow the documented behaviour of the reader and the dialog. Only the summary comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The save-game dialogs, driven as a person would: a double click on a slot, the name typed and
 // accepted, the overwrite question of a used slot, delete; what lands in the slot's two files and
-// how the load dialog then reads them; a save that cannot be written; the automatic save.
+// how the load dialog then reads them; a damaged descriptor; a save that cannot be written; the
+// automatic save.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -244,6 +245,29 @@
   EXPECT_STREQ(d->m_szSlotName, "");
 }
 
+// A descriptor cut short is refused: its slot shows empty and takes a new save unasked.
+TEST_F(SaveGameTest, ASlotWithADamagedDescriptorShowsEmptyAndCanBeSavedAgain) {
+  std::string error;
+  ASSERT_TRUE(sampledata::WriteSampleSavedSlots(Folder(), &error)) << error;
+  const std::string path = plat::ResolvePath(SAVEDSLOT_GetDescriptorPath(1).c_str());
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 1u);
+  std::filesystem::resize_file(path, size - 1);
+  CSavedGameSlotInfo info;
+  bool bFound = false;
+  EXPECT_FALSE(SAVEDSLOT_ReadSlot(1, &info, &bFound));
+  EXPECT_TRUE(bFound) << "the file is there, but refused";
+  auto d = Open(EGameVariant::Brask);
+  Settle(*d);
+  EXPECT_TRUE(d->m_abSlotEmpty[1]);
+  EXPECT_TRUE(Visible(*d, LOADGAME_EMPTY + 1));
+  EXPECT_FALSE(d->m_abSlotEmpty[3]) << "a sound slot stays used";
+  SaveAs(*d, 1, "Sound again");
+  EXPECT_FALSE(d->m_abSlotEmpty[1]);
+  ASSERT_TRUE(SAVEDSLOT_ReadSlot(1, &info, &bFound));
+  EXPECT_STREQ(info.m_strSlotName.GetString(), "Sound again");
+}
+
 TEST_F(SaveGameTest, ATypedNameGoesIntoTheDescriptorOnly) {
   auto d = Open(EGameVariant::Brask);
   Settle(*d);
